MainWindow repeats the same code for its secondary windows. The score-out-of-20, planner, guide and overview windows each spell out the same build-on-first-use steps, and all five secondary windows, the chart included, repeat the same choice between bringing a built window up to date and building it when the core wants it. Closing them at the end of the program needs a cast per window. A change to these rules has to be made in several places and is easily missed in one. State each rule once, with no change in when windows are built, synced or closed.

MainWindow owns five secondary windows through unique pointers: `ter_`, `plan_`, `guide_`, `overview_` and `chart_`. None of them exists at start, because most starts never need most of them. Two rules follow from that. One says how a window comes into being when something asks for it, and the other says what happens to it when the windows are synced after an event. Both rules are sound today, but the code states them again for every window.

The first rule stands in `terWindow`, `planWindow`, `guideWindow` and `overviewWindow`. Each body tests its pointer, makes the window from `events_`, calls `sync()` on it and returns a reference. The four bodies differ only in the member and the type. The second rule stands in five of the six lambdas given to `events_.addWindow` in the constructor. Each syncs its window if it is built, and otherwise builds it if the core's state asks for it.

The cost is in maintenance, not in behaviour. If the build step ever needs something more, four bodies have to change alike, and a missed one still compiles. The repetition also hides the differences that matter. The out-of-20 window is built not only when `frmTER.visible` is true but also when `TimerFrmTer.enabled` is, and that exception is easy to overlook among five blocks of the same shape.

I put two small function templates into the unnamed namespace at the top, since both rules are private to this source file. `builtOnDemand` takes the owning pointer by reference together with the `CoreEvents`, and it deduces the window type from the pointer. Each of the four accessors then becomes a single return statement. Their signatures stay as they are, which matters because the GUI tests call them directly on the main window.

`builtOnDemand` has to keep the present order: the pointer is assigned first, and `sync()` runs afterwards through that pointer. If a sync ever leads back to the accessor, the accessor finds the window already there and returns it. If I synced a local object and stored it only at the end, such a nested request would build a second window. So the template assigns to the referenced `unique_ptr` before it does anything else.

The chart does not fit `builtOnDemand`. `chartWindow` returns a pointer, and that pointer is null when the chart module cannot be loaded, in which case the user is told what is missing. Stretching the template to cover a build that can fail would complicate four simple cases for the sake of one, so `chartWindow` stays as it is. Its lambda in the constructor does follow the second rule, though, and can share that one.

For that reason `syncOrBuild` does not build anything itself. It takes the pointer, a flag that says whether the core wants the window, and a callable that builds it. Each lambda passes a call to its own accessor, so the chart goes through `chartWindow` with its failure handling, and the other four go through their accessors. I considered having `syncOrBuild` call `builtOnDemand` directly, but then the chart would need a lambda of its own again, and the shared rule would cover only four of the five windows.

Passing the flag by value changes one detail of evaluation. Today the visibility is read only when the pointer is null, and under the new lines it is read every time. These are plain `bool` members of the core's `Control` structs, so reading them has no side effect and costs nothing worth counting. For the out-of-20 window I name the combined condition `wanted`, which also makes the timer exception stand out and keeps the line short.

Take a state where `ter_` is null, `frmTER.visible` is false and `TimerFrmTer.enabled` is true. The present lambda skips the first branch, finds the condition true and calls `terWindow()`, which builds and syncs the window. Under the new lines `wanted` is true, `syncOrBuild` finds the pointer null and calls the callable, which calls `terWindow()` with the same result. With the timer disabled as well, both versions do nothing and `ter_` stays null.

Now take a planner that was built earlier and has since been hidden, so `plan_` is set and `frmPlan.visible` is false. The present lambda calls `plan_->sync()` without looking at the flag, and that is probably how the window learns that it has to hide. `syncOrBuild` tests the pointer before the flag, so it makes the same call. Testing the flag first would be wrong here, because a hidden window would then no longer be told about the change.

In `endProgram` the casts exist only because a braced list in a range `for` needs all its elements to have one type. A named array of `QWidget*` gives the elements that type, and each derived pointer converts to it implicitly. All five pointers are still collected before the first window closes, the order of closing stays the same, and a window that was never built is still skipped by the null check. I prefer this to a third template, because the array says the same thing with nothing new to learn.

Nothing outside this source file has to change, and the comment about building windows when the core first shows them stays true. The existing GUI tests already reach the windows through the accessors and should pass as they are. The points worth pinning down are that two calls of an accessor return the same window, that an enabled out-of-20 timer alone is enough to build that window, and that a built window is still synced after the core hides it.

@@ -23,6 +23,27 @@
 namespace {
 constexpr int clientWidth = 6015;
 constexpr int clientHeight = 5040;
+
+// The window that pointer owns, built and brought up to date when first asked for. It is owned
+// before its first sync, so that a request made meanwhile finds it.
+template <typename Window>
+Window& builtOnDemand(std::unique_ptr<Window>& window, CoreEvents& events) {
+    if (!window) {
+        window = std::make_unique<Window>(events);
+        window->sync();
+    }
+    return *window;
+}
+
+// Brings a window up to date once it is built, shown or not; until then, has it built when the
+// core wants it.
+template <typename Window, typename Build>
+void syncOrBuild(const std::unique_ptr<Window>& window, bool wanted, Build build) {
+    if (window)
+        window->sync();
+    else if (wanted)
+        build();
+}
 } // namespace
 
 MainWindow::MainWindow(Program& program, QWidget* parent)
@@ -46,34 +67,20 @@
     // starts never show the planner or the guide, and many not the out-of-20 window.
     Program& core = events_.program();
     events_.addWindow([this, &core] {
-        if (ter_)
-            ter_->sync();
-        else if (core.frmTER.frmTER.visible || core.frmTER.TimerFrmTer.enabled)
-            terWindow();
-    });
-    events_.addWindow([this, &core] {
-        if (plan_)
-            plan_->sync();
-        else if (core.frmPlan.frmPlan.visible)
-            planWindow();
-    });
-    events_.addWindow([this, &core] {
-        if (guide_)
-            guide_->sync();
-        else if (core.frmGuide.frmGuide.visible)
-            guideWindow();
-    });
-    events_.addWindow([this, &core] {
-        if (overview_)
-            overview_->sync();
-        else if (core.frmOverview.frmOverview.visible)
-            overviewWindow();
-    });
-    events_.addWindow([this, &core] {
-        if (chart_)
-            chart_->sync();
-        else if (core.frmChart.frmChart.visible)
-            chartWindow();
+        const bool wanted = core.frmTER.frmTER.visible || core.frmTER.TimerFrmTer.enabled;
+        syncOrBuild(ter_, wanted, [this] { terWindow(); });
+    });
+    events_.addWindow([this, &core] {
+        syncOrBuild(plan_, core.frmPlan.frmPlan.visible, [this] { planWindow(); });
+    });
+    events_.addWindow([this, &core] {
+        syncOrBuild(guide_, core.frmGuide.frmGuide.visible, [this] { guideWindow(); });
+    });
+    events_.addWindow([this, &core] {
+        syncOrBuild(overview_, core.frmOverview.frmOverview.visible, [this] { overviewWindow(); });
+    });
+    events_.addWindow([this, &core] {
+        syncOrBuild(chart_, core.frmChart.frmChart.visible, [this] { chartWindow(); });
     });
     events_.setOnEnded([this] { endProgram(); });
 
@@ -98,35 +105,19 @@
 MainWindow::~MainWindow() = default;
 
 TerWindow& MainWindow::terWindow() {
-    if (!ter_) {
-        ter_ = std::make_unique<TerWindow>(events_);
-        ter_->sync();
-    }
-    return *ter_;
+    return builtOnDemand(ter_, events_);
 }
 
 PlanWindow& MainWindow::planWindow() {
-    if (!plan_) {
-        plan_ = std::make_unique<PlanWindow>(events_);
-        plan_->sync();
-    }
-    return *plan_;
+    return builtOnDemand(plan_, events_);
 }
 
 GuideWindow& MainWindow::guideWindow() {
-    if (!guide_) {
-        guide_ = std::make_unique<GuideWindow>(events_);
-        guide_->sync();
-    }
-    return *guide_;
+    return builtOnDemand(guide_, events_);
 }
 
 OverviewWindow& MainWindow::overviewWindow() {
-    if (!overview_) {
-        overview_ = std::make_unique<OverviewWindow>(events_);
-        overview_->sync();
-    }
-    return *overview_;
+    return builtOnDemand(overview_, events_);
 }
 
 ChartWindow* MainWindow::chartWindow() {
@@ -234,10 +225,9 @@
 }
 
 void MainWindow::endProgram() {
-    for (QWidget* other :
-         {static_cast<QWidget*>(ter_.get()), static_cast<QWidget*>(plan_.get()),
-          static_cast<QWidget*>(guide_.get()), static_cast<QWidget*>(overview_.get()),
-          static_cast<QWidget*>(chart_.get())})
+    QWidget* const others[] = {ter_.get(), plan_.get(), guide_.get(), overview_.get(),
+                               chart_.get()};
+    for (QWidget* other : others)
         if (other) other->close();
     close();
     QCoreApplication::quit();
